The long-folders test volume writes every parent reference as a bare record index, with zero where NTFS keeps the sequence number. A scan of it therefore never compares a real sequence number while it rebuilds a folder path. An empty folder list is also wrong: the files name record 15 as their parent, and the reported folder is empty.

Each parent reference should carry the sequence number of the record it names, and neighbouring folders should have different numbers. With no folders, the files should lie in the root and the folder should read "/". Names, record slots and folder texts of existing volumes must stay the same.

The volume exists so that a scan can rebuild a long chain of folders, and the links of that chain are the parent references in each `$FILE_NAME`. `InFolder` receives a plain `uint64_t` record index and writes it with `PutLE` over all eight bytes at `ParentReference`. An NTFS file reference is more than an index: the low 48 bits hold the index and the high 16 bits hold the sequence number of the record. Because the indexes passed here are small, the high 16 bits are always zero.

That matters because `OriginalFolders` is documented to accept a parent only when its sequence number matches the reference, or is one higher for a free record. `RecordSpec` gives every record the sequence number 1 unless told otherwise, and `FolderSpec` does not set it. The references say 0 and the records say 1, yet the existing tests expect the full folder back. The engine therefore probably treats 0 as "no sequence given", which means this volume goes around the very comparison it should exercise.

The second problem is in how the file's parent is chosen. The file record is built with `firstFile - 1`, which is the deepest folder only if there is at least one folder. For an empty list `firstFile` is `FirstUserRecord`, so the parent becomes record 15, a slot this function never fills. The loop also appends nothing, so `volume.Folder` stays empty, although `FoundFile::Folder` is documented to read "/" for a file in the root.

Both problems have the same cause: a parent is passed around as a number computed from a position. I want a small value holding a folder's record index and its sequence number, which can produce the reference. `InFolder` then takes that value instead of an integer, so a reference without a sequence number can no longer be written by accident. The loop keeps the most recent folder as `parent`, starting from the root, and the file uses whatever `parent` holds at the end. The empty list then needs no special case for the reference, only for the text.

A smaller fix would be to put a constant 1 into the high bits, since every record already has sequence number 1. I prefer different numbers per folder, because with one shared value a reader that compared the reference with the wrong folder's sequence number would still pass. The root gets 5, which is what NTFS gives record 5. The chain starts at 100 and counts up by one per level, which keeps it clear of the root's number and makes sequence numbers easy to tell from record indexes in a hex dump.

Take a single folder named `a:b` with one file, which one of the output tests asks for. Today the folder's parent reference is 5 and the file's is 0x10. With the new code the folder has sequence number 100 and names the root as 0x0005000000000005, and the file names the folder as 0x0064000000000010. For the default depth of 5, the deepest folder is record 20 with sequence number 104, so the file's reference goes from 0x14 to 0x0068000000000014. The folder text is "/a:b" in the first case both before and after.

For an empty list, the file's parent goes from 15 to 0x0005000000000005, and `volume.Folder` goes from an empty string to "/". I set that text before the loop, so any non-empty list still starts from an empty string and gets exactly the "/name" pieces it gets now. The callers I know of ask for one, five or twenty folders, so none of them depends on the old result for zero.

The sequence number is a 16-bit field, so a very deep chain has to wrap somewhere. Plain truncation would eventually produce 0, the value I am trying to get rid of. The level is therefore reduced modulo the count of values from 100 to 65535 before 100 is added: level 65435 gets 65535 and level 65436 starts again at 100. Neighbouring levels differ even across the wrap. The root still names itself as its parent, now with its own sequence number.

The engine's `RecordIndexOfReference` and `SequenceOfReference` already define how a reference is split. Since the root's value is a constant, two `static_assert` lines can check that the packing here agrees with them at compile time. The header does not need to change: both public functions keep their signatures, and the new helpers stay in the anonymous namespace. The comments that describe the chain and where the files start should also cover the case without folders.

The existing tests that compare the scanned folder with `Folder` should keep passing, because every reference now equals the sequence number of the live directory it names. That also depends on `BuildRecord` writing `SequenceNumber` into the record header, which its interface says but which is worth checking by reading a built record back with `RecordSequence`. A useful additional test would scan `FilesInFolders(1, {})` and expect the file in "/". Another could change one folder's sequence number in the image and expect the path to break at that folder, something the old references probably could not show.

@@ -1,9 +1,11 @@
 /*
  * Builds an NTFS image holding a chain of folder records and many identical deleted file records
  * in the deepest folder. Folder records take the slots from FirstUserRecord on, each naming the
- * one before as its parent, the first naming the root. The MFT is resized to one contiguous run
- * just large enough for every record. BuildVolume lays out the root and the folders; the file
- * record is then built once and copied into every file slot.
+ * one before as its parent, the first naming the root; without folders the files name the root.
+ * A parent reference carries the sequence number of the record it names, as NTFS writes it, and
+ * neighbouring folders have different ones. The MFT is resized to one contiguous run just large
+ * enough for every record. BuildVolume lays out the root and the folders; the file record is then
+ * built once and copied into every file slot.
  */
 #include "tests/support/LongFoldersVolume.h"
 
@@ -24,14 +26,42 @@
 // at 0x18, so this writes its first eight bytes.
 constexpr size_t ParentReference = 0x18;  // in $FILE_NAME's content
 
-// The record with its name's parent reference set.
-Bytes InFolder(uint64_t parent, RecordSpec spec) {
-  PutLE(spec.Attributes[1], ParentReference, parent, 8);
+// The top folder's sequence number; each level below has the next one. Clear of the root's.
+constexpr int32_t FirstFolderSequence = 100;
+
+// A folder's record and its sequence number: what a reference to the folder is made of.
+struct FolderSlot {
+  int32_t Record = 0;
+  uint16_t Sequence = 0;
+
+  // The record index in the low 48 bits, the sequence number in the high 16.
+  constexpr uint64_t Reference() const {
+    return (static_cast<uint64_t>(Sequence) << 48) | static_cast<uint64_t>(Record);
+  }
+};
+
+// NTFS gives the root, record 5, the sequence number 5.
+constexpr FolderSlot RootSlot{RootFolderRecord, 5};
+static_assert(RecordIndexOfReference(RootSlot.Reference()) == RootFolderRecord);
+static_assert(SequenceOfReference(RootSlot.Reference()) == RootSlot.Sequence);
+
+// The folder at a level of the chain, 0 being the top. Sequence numbers go up to 0xFFFF and then
+// start over at FirstFolderSequence, so none is 0.
+constexpr FolderSlot SlotOfLevel(int32_t level) {
+  constexpr int32_t DistinctSequences = 0x10000 - FirstFolderSequence;
+  return {FirstUserRecord + level, static_cast<uint16_t>(FirstFolderSequence + level % DistinctSequences)};
+}
+
+// The record with its name's parent reference set to that folder.
+Bytes InFolder(const FolderSlot& parent, RecordSpec spec) {
+  PutLE(spec.Attributes[1], ParentReference, parent.Reference(), 8);
   return BuildRecord(spec);
 }
 
-RecordSpec FolderSpec(std::u16string_view name) {
+// The folder's own record, with the sequence number that references to it carry.
+RecordSpec FolderSpec(const FolderSlot& slot, std::u16string_view name) {
   RecordSpec folder;
+  folder.SequenceNumber = slot.Sequence;
   folder.Flags = RecordInUse | RecordIsDirectory;
   folder.Attributes = {StandardInformationAttribute(SampleCreated, SampleModified),
                        FileNameAttribute(name, Win32Namespace)};
@@ -52,7 +82,7 @@
 LongFoldersVolume FilesInFolders(int32_t files, const std::vector<std::u16string>& folders) {
   const int32_t depth = static_cast<int32_t>(folders.size());
   // Files follow the folders: with depth 5, folders take FirstUserRecord to FirstUserRecord + 4,
-  // and files start at FirstUserRecord + 5.
+  // and files start at FirstUserRecord + 5; without folders they start at FirstUserRecord.
   const int32_t firstFile = FirstUserRecord + depth;
   VolumeSpec spec;
   // Rounds up: 100 records of 1024 bytes in 4096-byte clusters give (102400 + 4095) / 4096 = 25
@@ -64,13 +94,18 @@
   spec.TotalClusters = mftStart + mftClusters + 16;
 
   LongFoldersVolume volume;
+  // A scan gives the root itself as "/".
+  if (folders.empty()) volume.Folder = "/";
   // The root names itself as its parent.
-  spec.Records[RootFolderRecord] = InFolder(RootFolderRecord, FolderSpec(u"."));
+  spec.Records[RootSlot.Record] = InFolder(RootSlot, FolderSpec(RootSlot, u"."));
+  // The deepest folder so far; after the loop, the one the files are in.
+  FolderSlot parent = RootSlot;
   for (int32_t level = 0; level < depth; ++level) {
-    const int32_t parent = level == 0 ? static_cast<int32_t>(RootFolderRecord) : FirstUserRecord + level - 1;
-    spec.Records[FirstUserRecord + level] = InFolder(static_cast<uint64_t>(parent), FolderSpec(folders[level]));
+    const FolderSlot folder = SlotOfLevel(level);
+    spec.Records[folder.Record] = InFolder(parent, FolderSpec(folder, folders[level]));
     // Each level appends "/name", so folders A and B give "/A/B".
     volume.Folder += "/" + ToUtf8(folders[level]);
+    parent = folder;
   }
   // 251 characters plus ".txt" make the full 255.
   const std::u16string fileName = std::u16string(NameCharacters - 4, FileCharacter) + u".txt";
@@ -78,7 +113,7 @@
   volume.Image = BuildVolume(spec);
   // The file records are copied in place rather than laid out one by one: a benchmark asks for
   // half a million of them.
-  const Bytes file = InFolder(firstFile - 1, DeletedFileSpec(fileName, ResidentDataAttribute(ToBytes("x"))));
+  const Bytes file = InFolder(parent, DeletedFileSpec(fileName, ResidentDataAttribute(ToBytes("x"))));
   for (int32_t record = firstFile; record < firstFile + files; ++record) {
     // Slot address is the MFT's first byte plus index times record size, which holds only because
     // the MFT was made a single run above.
